The Rust compile tests accept an extract or an offered merge as soon as the edited text holds one expected fragment and, where rustc is available, builds. A result that turns one copy into a call and leaves another copy as it was would still pass, because the leftover copy is valid Rust. The extract and merge tables also have no cluster of more than two copies. Both tables should cover a cluster of three copies, and their tests should fail when the number of calls differs from the number of marked copies. Removing the duplication is the purpose of both refactorings.

The extract loop looks for `c.call` with `edited.find` and compares the result with `npos`. That proves the fragment occurs at least once and says nothing about how often. The fragment may also be part of the helper's signature, as in the `widget: Spark<'_>` entry, and then the check says nothing about the calls at all. The merge loop has the same shape with `c.expected`, which can be a call or a piece of the edited file such as a parameter.

The build does not close this gap. Suppose the planner inserts the helper, replaces the first copy and forgets the second. The forgotten copy is the code the fixture started with, so rustc still accepts the file, and the helper is used once. The text check, the `KovrixTodo` check and the build all pass, although the duplication is still there. A mistake of this kind is most likely with more than two copies, for example in code that handles only a first and a last site, so I also want a cluster of three in each table.

For extracts I count on the plan rather than on the text. `PlanEdit` documents that an insertion has `start_byte == end_byte`, and `assemble_extract_edit` promises one call edit per site plus the insertion of the helper and, when there is one, of a module item. The edits that replace a non-empty range are therefore the calls. Their number must equal `source.ranges.size()`, and each new text must contain `helper_name` followed by an opening parenthesis. Searching the edited text for `c.call` and counting hits would not work for entries whose fragment is a signature, and it would need a second expected text in each entry.

A merge plan carries its edit as JSON positions, so there I count in the edited text instead. The offered cases in that table put their copies into methods of one impl and do not read `self`, so the calls are written with `Self::`. The helper's own definition has no such prefix. Counting `Self::merged_from_cluster_0123ab(` thus gives the calls alone, and `count_of` already does the counting.

The new extract entry has three functions, `low`, `mid` and `high`, with the same two statements in each. The copy reads `base` first and `name` second, so the parameters are `base`, `name` and the call is `extracted_from_cluster_0123ab(base, name);`. If the copy in `high` stayed untouched, the present lines would find the call in `low` and pass. With the new lines `calls` is 2 while `source.ranges.size()` is 3, and the test fails and prints the edited file.

The new merge entry indexes `row[0]`, `row[1]` and `row[2]`. I expect `Self::merged_from_cluster_0123ab(row, 2);`, because that text can only come from the third copy, and the count must be 3. With the present check alone, finding that one call would be enough, even if the method reading `row[1]` still held its own statements.

To build that source I put a small function next to `two_methods` instead of giving `two_methods` another optional argument, which would sit behind `generics` and be awkward to pass. The third method has to be inside the same impl, since `statement_runs` requires all sites to share one enclosing scope. The text from `two_methods` ends with the impl's closing brace and a line feed, so inserting at `size() - 2` puts the method just before that brace.

The new extract entry goes at the end of its table, so the earlier entries keep their indexes. The counts need no compiler, so they sit before the `if (rustc)` blocks and also run on a machine without rustc. In the extract loop I use `EXPECT` rather than `ASSERT`, so a wrong count in one entry does not stop the remaining entries from being checked.

@@ -293,6 +293,27 @@
 )",
      {"widget"},
      "widget: Spark<'_>"},
+    {"three copies all become calls of one helper",
+     R"(pub fn low(base: i32, name: &str) -> i32 {
+    ⟦let shifted = base + 1;
+    println!("{} {}", name, shifted);⟧
+    base
+}
+
+pub fn mid(base: i32, name: &str) -> i32 {
+    ⟦let shifted = base + 1;
+    println!("{} {}", name, shifted);⟧
+    base * 2
+}
+
+pub fn high(base: i32, name: &str) -> i32 {
+    ⟦let shifted = base + 1;
+    println!("{} {}", name, shifted);⟧
+    base * 3
+}
+)",
+     {"base", "name"},
+     "extracted_from_cluster_0123ab(base, name);"},
 };
 
 // Each case is planned, its edits are applied to the text, and the result is searched for the
@@ -320,6 +341,16 @@
     // which the two original functions hold as well, so there the build is what shows that the
     // helper's return type fits.
     EXPECT_NE(edited.find(c.call), std::string::npos) << edited;
+    // A copy left as it was would still build, so the calls are counted. They are the edits that
+    // replace text, while the helper is an insertion.
+    std::size_t calls = 0;
+    for (const PlanEdit& edit : (*plan)->edits) {
+      if (edit.start_byte == edit.end_byte)
+        continue;
+      ++calls;
+      EXPECT_NE(edit.new_text.find((*plan)->helper_name + "("), std::string::npos) << edit.new_text;
+    }
+    EXPECT_EQ(calls, source.ranges.size()) << edited;
     // The placeholder only stands where a type cannot be read, and never inside an impl.
     EXPECT_EQ(edited.find("KovrixTodo"), std::string::npos) << edited;
     // An empty string means rustc reported no errors. Comparing with it, instead of testing a
@@ -582,6 +613,16 @@
          std::string(parameters) + ") {\n        " + printing_copy(second) + "\n    }\n}\n";
 }
 
+// The source of `two_methods` with a third printing copy, in a method `last` of the same impl.
+std::string three_methods(std::string_view parameters, std::string_view first,
+                          std::string_view second, std::string_view third) {
+  std::string source = two_methods(parameters, first, second);
+  // The text ends with the impl's closing brace and a line feed; the method goes before them.
+  source.insert(source.size() - 2, "\n    pub fn last(&self, " + std::string(parameters) +
+                                       ") {\n        " + printing_copy(third) + "\n    }\n");
+  return source;
+}
+
 // One source and the outcome its merge must have. The flag picks which text is searched for the
 // expected fragment: the edited file when the merge is offered, the reason when it is refused.
 struct MergeCase {
@@ -630,6 +671,10 @@
       {"a hole of a generic type is refused",
        two_methods("x: T, y: T", "let a = x;", "let a = y;", "<T: std::fmt::Display + Copy>"),
        "names a generic parameter", false},
+      {"three copies each pass their own literal to one helper",
+       three_methods("row: &[i64]", "let a: i64 = row[0] + 1;", "let a: i64 = row[1] + 1;",
+                     "let a: i64 = row[2] + 1;"),
+       "Self::merged_from_cluster_0123ab(row, 2);", true},
   };
   const auto rustc = testing::program_on_path("rustc");
   for (const MergeCase& c : cases) {
@@ -659,6 +704,10 @@
     const std::string edited = kovrix::testing::apply_text_edits(
         src.text, (*plan->workspace_edit)["documentChanges"][0]["edits"]);
     EXPECT_NE(edited.find(c.expected), std::string::npos) << edited;
+    // One call per copy. The helper's own definition has no `Self::` and is not counted.
+    EXPECT_EQ(kovrix::testing::count_of(edited, "Self::merged_from_cluster_0123ab("),
+              src.ranges.size())
+        << edited;
     if (rustc) {
       EXPECT_EQ(testing::rustc_errors(*rustc, edited), "") << edited;
     }
